Undo and redo of the drawing list are meant to stay quick on very long lists, because each step puts its recorded rows back without copying them. The undo tests only compare what the list shows, so a copy of every row on each undo or redo would pass them unnoticed. The tests should fail when undo or redo copies rows, both for single changes and for several changes in a row. They should also fail when a declined assignment replaces the rows, or when a change made after an undo damages recorded rows. The program's behaviour stays as it is.

The hot path here is undo and redo of the drawing list. Its cost depends on one design decision: a recorded step holds the row vector through a shared pointer, and restoring the step hands that same vector back to the model. DrawingListState describes its rows as shared, not copied, and DrawingListModel::snapshot returns the model's own pointer. With that in place, an undo does not copy a list of many thousands of drawings.

The tests do not protect this decision. The loop over the cases takes f.state() before the change, after it, after the undo and after the redo, and compares the texts. That text is built from the file, routine and key of each row, the count label, some button states and the column count. Two vectors with equal contents give the same text, whether they are one object or two.

Take a concrete change: "Add Drawings" adds /e/x.dwg to the list. Suppose that restoring a step built a fresh DrawingRows from the recorded one. After the undo, f.state() would equal before, and after the redo it would equal after, so every present check would pass. Yet each step would now copy every string of every row. On a three-row fixture nobody would notice, and on a long list the user would wait.

This file is a test, so I have no production code to speed up here. The nearest useful work is to pin down the property that keeps the path fast. A timing threshold is the obvious tool, but it is a poor one: it depends on the machine and the build type, and it needs a very long list before a copy stands out from the cost of the window itself.

Pointer identity answers the question exactly and does not depend on the list's length. If the model holds the same vector after an undo as before the change, nothing copied the rows into a new vector for it. Three rows prove this as well as a hundred thousand, so the suite stays quick. The fixture therefore gets a small sharedRows accessor that returns the model's snapshot, and the tests compare those pointers.

In the existing loop I take rowsBefore next to before and rowsAfter next to after. The change must leave the model on a different vector, since rowsBefore is still held as const and must not be written to. The undo must then bring back rowsBefore itself, and the redo rowsAfter itself. All the text checks stay, because identity says nothing about the label, the buttons or the columns.

With the "Add Drawings" example, a copying restore would now fail at the first new check after the undo: the text still matches, but f.sharedRows() would be a third pointer, equal to neither rowsBefore nor rowsAfter. QVERIFY2 carries step as its message, so the failure names the change that copies. That matters because the loop covers several kinds of change in a single test function.

The loop builds a new Fixture for each change, so it never undoes more than one of its own steps. A separate walk stacks six changes on one window: add, remove, column sort, add into the sorted list, combine and clear. It remembers the pointer and the state text after each. Then it goes all the way back and all the way forward, and expects the remembered pair at every stop.

The walk runs for two rounds on purpose. A redo could run the change again and store its new result in the step. The redo check already catches this when the pointer differs, and the second round also shows that neither direction has replaced what the steps hold. The walk also checks that the stack grows by exactly one step per change. Combine is the interesting one there, because a nested assignment inside it must not record a second step.

Sharing brings a correctness risk that belongs with the performance property: a change must copy the vector before it writes when a step still holds it. The tests above hold snapshots themselves, which alone keeps the vector shared and forces that copy. They therefore cannot show that the steps' own hold is enough. One more test has to avoid holding any shared pointer.

That test keeps a value copy in listed and only the address in stored. It clears the list, undoes, and expects the model to be back at stored. It then clicks the first column header, which sorts the list in a new order, and undoes again. If the sort had reordered the recorded vector in place, the address would match but the rows would not equal listed, so the test needs both comparisons. The address stays safe to compare, because it is only compared and never read through.

Declined questions deserve the same care. In the declined assignment, assignedRoutines gives "Plot A", "Plot A" and an empty text, and the step count is unchanged. Both would also hold if the program had built a whole new vector and then thrown the answer away. With rowsKept, the check says that the No answer leaves the very same vector in the model. The declined combination gets the same check beside the one on combinedScript. The question probably comes before any row is touched in both paths, which is the order these checks fix.

I considered counting the model's reset signals as well, since a view that rebuilds twice also costs time. How many notifications a restore sends for the columns and the sorting is not part of any documented promise, though, and a test would only freeze an accident. I also leave out a check on how soon the rows of a dropped redo step are released, because that depends on how the undo commands hold their states. The pointer checks rest on what the headers state outright.

Everything stays within this test file. The two added standard headers are memory for the shared pointers and vector for the lists that the walk keeps, and the rest uses accessors that the window, the model and the history already offer. No check is removed or weakened, and nothing in the program behaves differently. What changes is that an accidental copy in this path becomes a named test failure instead of a slow undo on somebody's long list.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QUndoStack>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace qv;
 using namespace qv::test;
@@ -42,6 +44,8 @@
         window.addDrawings({q("/d/c-1.dwg")});
     }
     void trigger(const char* action) { control<QAction>(&window, action)->trigger(); }
+    // The rows the list holds now, shared: the same pointer later on means that nothing copied them.
+    std::shared_ptr<const DrawingRows> sharedRows() const { return window.drawingList()->snapshot(); }
     // "file:routine" per row, the count label, and which buttons the list offers.
     QString state() const
     {
@@ -70,6 +74,8 @@
 private slots:
     void init() { databaseNoticeShown() = true; }
     void everyListChangeIsUndoneAndRedone();
+    void walkingThroughSeveralStepsCopiesNoRows();
+    void aChangeAfterAnUndoLeavesRecordedRowsAlone();
     void assigningToEveryRowAsksOnceUnlessToldNotTo();
 };
 
@@ -101,15 +107,21 @@
         Fixture f;
         const std::string combination = programState().combinedScript;
         const QString before = f.state();
+        const auto rowsBefore = f.sharedRows();
         change(f);
         const QString after = f.state();
+        const auto rowsAfter = f.sharedRows();
         QVERIFY2(after != before, step);
+        QVERIFY2(rowsAfter != rowsBefore, step);
         QCOMPARE(control<QAction>(&f.window, "mnuEditUndo")->text(), q("&Undo ") + q(step));
+        // Undo and redo put the recorded rows themselves back, not a copy: long lists stay quick.
         f.trigger("mnuEditUndo");
         QVERIFY2(f.state() == before && programState().combinedScript == combination, step);
+        QVERIFY2(f.sharedRows() == rowsBefore, step);
         QVERIFY(!f.window.m_removeButton->isEnabled());
         f.trigger("mnuEditRedo");
         QVERIFY2(f.state() == after, step);
+        QVERIFY2(f.sharedRows() == rowsAfter, step);
         QCOMPARE(programState().combinedScript, std::string_view(step) == "Combine" ? "_new" : combination);
     }
 
@@ -127,6 +139,66 @@
     QCOMPARE(f.window.drawingList()->rowCount(), 4);
 }
 
+// Several steps on one list: each stop on the way back and forward shows the very rows that were recorded there.
+void ListUndoTest::walkingThroughSeveralStepsCopiesNoRows()
+{
+    const std::pair<const char*, std::function<void(Fixture&)>> changes[] = {
+        // The Undo item's text after the change, and the change, made on the list the one before it left.
+        {"Add Drawings", [](Fixture& f) { f.window.addDrawings({q("/e/x.dwg")}); }},
+        {"Remove From List",
+         [](Fixture& f) {
+             selectRows(f.window, {0}), f.window.m_removeButton->click();
+         }},
+        {"Sort", [](Fixture& f) { emit f.window.m_drawingView->header()->sectionClicked(0); }},
+        {"Add Drawings", [](Fixture& f) { f.window.addDrawings({q("/e/m.dwg")}); }}, // into a sorted list
+        {"Combine", [](Fixture& f) { programState().combinedScript = "_new", f.panel->assignCombinedRoutine(); }},
+        {"Clear List", [](Fixture& f) { f.window.m_clearButton->click(); }},
+    };
+    Fixture f;
+    const int steps = f.window.listHistory()->stack()->count();
+    std::vector<std::shared_ptr<const DrawingRows>> rows{f.sharedRows()};
+    std::vector<QString> states{f.state()};
+    for (const auto& [step, change] : changes) {
+        change(f);
+        QVERIFY2(f.sharedRows() != rows.back(), step);
+        QCOMPARE(control<QAction>(&f.window, "mnuEditUndo")->text(), q("&Undo ") + q(step));
+        rows.push_back(f.sharedRows());
+        states.push_back(f.state());
+    }
+    QCOMPARE(f.window.listHistory()->stack()->count(), steps + static_cast<int>(std::size(changes)));
+
+    // Twice: the first round must not have replaced what the steps hold.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t at = rows.size() - 1; at-- > 0;) {
+            f.trigger("mnuEditUndo");
+            QVERIFY2(f.sharedRows() == rows[at], changes[at].first);
+            QCOMPARE(f.state(), states[at]);
+        }
+        for (std::size_t at = 1; at < rows.size(); ++at) {
+            f.trigger("mnuEditRedo");
+            QVERIFY2(f.sharedRows() == rows[at], changes[at - 1].first);
+            QCOMPARE(f.state(), states[at]);
+        }
+    }
+}
+
+// After an undo the list and the steps share their rows: the next change copies them before it reorders them.
+void ListUndoTest::aChangeAfterAnUndoLeavesRecordedRowsAlone()
+{
+    Fixture f;
+    // A copy and an address only: the test holds no share of its own that would force the copy.
+    const DrawingRows listed = f.window.drawingList()->rows();
+    const DrawingRows* const stored = &f.window.drawingList()->rows();
+    f.window.m_clearButton->click();
+    f.trigger("mnuEditUndo");
+    QVERIFY(&f.window.drawingList()->rows() == stored);
+    emit f.window.m_drawingView->header()->sectionClicked(0);
+    QVERIFY(f.window.drawingList()->rows() != listed);
+    f.trigger("mnuEditUndo");
+    QVERIFY(&f.window.drawingList()->rows() == stored);
+    QVERIFY(f.window.drawingList()->rows() == listed);
+}
+
 void ListUndoTest::assigningToEveryRowAsksOnceUnlessToldNotTo()
 {
     Fixture f;
@@ -134,12 +206,14 @@
     dialogs.clear();
     // Declined: nothing changes and nothing is recorded.
     const int steps = f.window.listHistory()->stack()->count();
+    const auto rowsKept = f.sharedRows();
     chooseText(f.panel->m_routineCombo, q("Plot B"));
     dialogs.queueAnswer(MessageAnswer::No);
     dialogs.queueOptOut(true);
     f.panel->m_assignButton->click();
     QCOMPARE(assignedRoutines(f.window), QStringList({q("Plot A"), q("Plot A"), q("")}));
     QCOMPARE(f.window.listHistory()->stack()->count(), steps);
+    QVERIFY(f.sharedRows() == rowsKept); // not even copied
     QCOMPARE(dialogs.messages().value(0), assignToAllQuestion(2, 3, "Plot B"));
 
     // Assigned to selected rows: they stay selected (through the column sort too), so the next Assign goes to them
@@ -170,10 +244,12 @@
 
     // A combination declined keeps the rows and the combination they carry.
     storeSetting(keys::kAskSection, keys::kAskAssignToAllKey, "YES");
+    const auto rowsUncombined = f.sharedRows();
     programState().combinedScript = "_declined"; // the combine window sets it before the rows take it
     dialogs.queueAnswer(MessageAnswer::No);
     f.panel->assignCombinedRoutine();
     QCOMPARE(assignedRoutines(f.window), QStringList(3, q("Plot A")));
+    QVERIFY(f.sharedRows() == rowsUncombined);
     QCOMPARE(programState().combinedScript, std::string());
 }
 
